The gesture recogniser tests leave two kinds of regression unnoticed. When the recognisers are installed a second time, by a repeated appearance or by a new controller on the same platform, the tests compare little more than their names. A recogniser carried over, left switched on or built wrongly would pass. The switch test also takes its baseline after first switching the recogniser off, so a switch that turns a neighbour off as well can go unseen. Please hold a replaced set to the same standard as the first one, and check the switches while the other recognisers are on.

The start-up test is the strict one. It compares `names()` with `kNames`, requires that only position 0 is enabled, and goes on to the kinds that its own name promises. The two tests about a later installation are much weaker, although they exercise the same installation. The repeated appearance checks the names, calls `enablePinch` and looks up one recogniser. The second controller checks the names and nothing else.

Names alone say little about a replaced set. Suppose the second installation carried the old pan recogniser over while it was still enabled. `names()` would return the same nine strings in the same order, "Pinched" would still react to `enablePinch`, and the test would pass. The controller's own description of the installation says that it creates nine recognisers with only the tap on, and that running it again replaces the earlier set. That promise is what the later tests should hold it to.

The switch test has a subtler gap, and it lies in the order of its steps. For each row it calls `c.off(*vc)` first and reads the `before` snapshot afterwards. The call is there for a good reason, because it brings the recogniser to a known state. However, anything else that the call changes becomes part of the baseline.

Take a `disablePinch` that also disabled "Pan". Under the present lines the first call turns both off, so `before` already holds false for "Pan". Later comparisons are made against that snapshot, so "Pan" being off looks normal and the row passes. An enabling switch has the same blind spot: if it turned off a neighbour that was already off, nothing would move.

Taking the snapshot before the first `off` call would not be enough. A neighbour that is already off cannot be seen to be switched off, whichever moment the snapshot comes from. The condition that exposes the fault is that the neighbours are on. I therefore want a test that switches everything on first, then moves one recogniser and compares the whole set.

For that I add `namesOn()`, which returns the names of the enabled recognisers in router order. One comparison with a list then covers both sides, because a recogniser that is wrongly on adds an entry and one that is wrongly off removes one. It reads the router directly, so it also complements the switch test's snapshot, which comes from `chromeState`.

In the new switch test, the faulty `disablePinch` from above gives a clear result. All nine are on, and the expected list after the call is `kNames` without "Pinched", which is eight names. The faulty switch leaves seven, because "Pan" is missing too, and the comparison fails with both lists printed. With a correct `disablePinch` the eight names match, and after `enablePinch` the list equals `kNames` again.

I call `switchAllOn()` at the start of each row and not just once before the loop. If one switch damages a neighbour, the next row then begins with that neighbour restored, so one fault does not produce a chain of misleading failures. The helper also checks that all nine are really on, which every row relies on.

The table of switches has to move for this. It is a local variable of the switch test today, and that test comes after the two replacement tests that also need it. I make it `kSwitches` at namespace scope next to `kNames`, with the same eight rows. The existing switch test then iterates over the shared table and keeps its steps and its log expectations. Its comment gains a sentence about what the early `off` call can hide, so that nobody takes that test for complete on its own.

For the installation I turn the body of the start-up test into `expectFreshSet()` and let the start-up test call it. The alternative is to copy its checks into two further tests, but three copies would soon drift apart. The names comparison becomes an `ASSERT_EQ` there, because the checks after it index by position, and a set of the wrong size should stop before that. The start-up test still stops after `viewWillAppear`, for the reason its comment gives.

`expectReplaced(old)` builds on that. It calls `expectFreshSet()`, then checks that no position holds the same object as before, and finally calls each enabling switch and looks the recogniser up by name. An assertion in a helper only leaves that helper, so `expectReplaced` tests `HasFatalFailure()` before it indexes. Comparing by position is enough, because both sets follow the order of `kNames` and a recogniser that was kept would stand at its own name's position.

The identity check needs the old objects to stay alive. If the first set were freed, a new recogniser could be allocated at an old address and the pointers would compare equal by accident. `switchAllOn()` therefore returns a copy of the router's vector of shared pointers, and each test holds it until its end. In the second-controller test this copy outlives the first controller. That should be harmless, because the test sends no touch, so nothing should call the old handlers.

Switching everything on before the replacement is what makes the enabled check meaningful. After the second appearance only "Tapped" may be on. If "Pan" were carried over, position 5 would be enabled where the loop expects false, and its pointer would also equal the old one. Under the present lines the same fault passes, since nothing looks at "Pan". The old "Pinched" check is still there as one of the eight rows, with the same lookup after the second installation.

I considered a parameterised test with one instance per switch. It would give separate names in the output, but it would also rename the existing test, and `SCOPED_TRACE` already names the failing row. Plain loops fit the rest of these tests better. The pinch and pan classes have no check of their own yet, and I leave that out because it is a question about the first installation, not about replacement. What should be pinned down here is that a second set is new, complete and reachable, and that a switch moves one recogniser when the others are on.

@@ -25,21 +25,75 @@
         for (const auto& r : router().gestureRecognizers()) out.push_back(r->name());
         return out;
     }
+
+    using RecognizerSet = std::vector<std::shared_ptr<UIGestureRecognizer>>;
+    // Switches every recogniser on and returns the set that is on the view, kept alive by the copy.
+    RecognizerSet switchAllOn();
+    // The set on the view is as installation leaves it: names, order, kinds, only the tap on.
+    void expectFreshSet();
+    // The same, and in addition none of `old` is left and the controller's switches reach the new
+    // recognisers.
+    void expectReplaced(const RecognizerSet& old);
+    // Like names(), but only those that are on. One comparison with a list therefore covers the
+    // recognisers that must be off as well.
+    std::vector<std::string> namesOn() {
+        std::vector<std::string> out;
+        for (const auto& r : router().gestureRecognizers()) {
+            if (r->isEnabled()) out.push_back(r->name());
+        }
+        return out;
+    }
 };
 
-// The order is part of what is tested. The start-up test below picks recognisers by position: 0 is
+// The order is part of what is tested. expectFreshSet below picks recognisers by position: 0 is
 // the tap, 1 the long press, 3 and 4 the sideways swipes, 6 the double tap, 7 and 8 the vertical
 // ones.
 const std::vector<std::string> kNames = {"Tapped", "Long Press", "Pinched", "Left Swipe", "Right Swipe",
                                          "Pan",    "Double Tap", "Up Swipe", "Down Swipe"};
 
-// Stops after viewWillAppear on purpose. viewDidAppear switches further recognisers on, depending
-// on the mode, and would hide the state that installation itself leaves.
-TEST_F(GestureRecognizersTest, StartUpInstallsNineInOrderWithTheirKindsAndOnlyTheTapOnBeforeAppearing) {
-    construct();
-    vc->viewDidLoad();
-    vc->viewWillAppear();
-    EXPECT_EQ(names(), kNames);
+// The name finds the recogniser in the router, is the key in the gesture states and stands inside
+// the log line. It must therefore match the recogniser's own name exactly.
+struct SwitchCase {
+    const char* name;
+    std::function<void(ViewController&)> on, off;
+};
+
+// Every recogniser but the single tap, which has no switch.
+const std::vector<SwitchCase> kSwitches = {
+    {"Long Press", [](ViewController& c) { c.enableLongPress(0.1); }, [](ViewController& c) { c.disableLongPress(); }},
+    {"Pinched", [](ViewController& c) { c.enablePinch(); }, [](ViewController& c) { c.disablePinch(); }},
+    {"Left Swipe", [](ViewController& c) { c.enableLeftSwipe(); }, [](ViewController& c) { c.disableLeftSwipe(); }},
+    {"Right Swipe", [](ViewController& c) { c.enableRightSwipe(); }, [](ViewController& c) { c.disableRightSwipe(); }},
+    {"Pan", [](ViewController& c) { c.enablePan(); }, [](ViewController& c) { c.disablePan(); }},
+    {"Double Tap", [](ViewController& c) { c.enableDoubleTap(); }, [](ViewController& c) { c.disableDoubleTap(); }},
+    {"Up Swipe", [](ViewController& c) { c.enableUpSwipe(); }, [](ViewController& c) { c.disableUpSwipe(); }},
+    {"Down Swipe", [](ViewController& c) { c.enableDownSwipe(); }, [](ViewController& c) { c.disableDownSwipe(); }},
+};
+
+GestureRecognizersTest::RecognizerSet GestureRecognizersTest::switchAllOn() {
+    for (const auto& c : kSwitches) c.on(*vc);
+    EXPECT_EQ(namesOn(), kNames);
+    return router().gestureRecognizers();
+}
+
+void GestureRecognizersTest::expectReplaced(const RecognizerSet& old) {
+    expectFreshSet();
+    if (HasFatalFailure()) return;
+    const auto& all = router().gestureRecognizers();
+    ASSERT_EQ(old.size(), all.size());
+    // Both sets are in the order of kNames, so a recogniser that was kept stands at the same
+    // position. `old` keeps its recognisers alive, so no new one can have the address of an old one.
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_NE(all[i], old[i]) << all[i]->name();
+    // A switch still holding a recogniser of the old set would leave the one on the view off.
+    for (const auto& c : kSwitches) {
+        c.on(*vc);
+        EXPECT_TRUE(router().recognizerNamed(c.name)->isEnabled()) << c.name;
+    }
+}
+
+void GestureRecognizersTest::expectFreshSet() {
+    // Fatal, because the checks below pick recognisers by position.
+    ASSERT_EQ(names(), kNames);
     const auto& all = router().gestureRecognizers();
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->isEnabled(), i == 0) << all[i]->name();
 
@@ -63,6 +117,15 @@
     }
 }
 
+// Stops after viewWillAppear on purpose. viewDidAppear switches further recognisers on, depending
+// on the mode, and would hide the state that installation itself leaves.
+TEST_F(GestureRecognizersTest, StartUpInstallsNineInOrderWithTheirKindsAndOnlyTheTapOnBeforeAppearing) {
+    construct();
+    vc->viewDidLoad();
+    vc->viewWillAppear();
+    expectFreshSet();
+}
+
 TEST_F(GestureRecognizersTest, AppearingInTheIntroLeavesOnlyTheTapOn) {
     // The intro's first step runs before the appearance ends, so the swipes
     // that an appearance in Home would switch on stay off.
@@ -104,57 +167,40 @@
 
 TEST_F(GestureRecognizersTest, AppearingAgainReplacesTheSetInsteadOfStackingASecond) {
     startUp();
+    // Everything is on beforehand, so a recogniser that is carried over shows up as on where a
+    // fresh one is off.
+    const auto first = switchAllOn();
     // The second appearance installs the recognisers again. If the old ones stayed, names() would
     // return eighteen entries and not nine.
     vc->viewWillAppear();
-    EXPECT_EQ(names(), kNames);
-    // The switches reach the recognisers that are on the view now.
-    vc->enablePinch();
-    // Looks the recogniser up again after the second installation. A switch still holding the one
-    // from the first set would leave this one off.
-    EXPECT_TRUE(router().recognizerNamed("Pinched")->isEnabled());
+    expectReplaced(first);
 }
 
 TEST_F(GestureRecognizersTest, ASecondControllerOnTheSamePlatformTakesOverTheNames) {
     startUp();
+    const auto first = switchAllOn();
     // The first controller is destroyed before the second is built, while the platform with its
     // router lives on. Recognisers that remain from the first must not show up beside the new
-    // ones.
+    // ones or in their place.
     vc.reset();
     vc = std::make_unique<ViewController>(*platform);
     vc->setConsoleEcho(false);
     vc->viewDidLoad();
     vc->viewWillAppear();
-    EXPECT_EQ(names(), kNames);
-}
-
-// The name is used twice: as the key in the gesture states and as the text inside the log line. It
-// must therefore match the recogniser's own name exactly.
-struct SwitchCase {
-    const char* name;
-    std::function<void(ViewController&)> on, off;
-};
+    expectReplaced(first);
+}
 
 TEST_F(GestureRecognizersTest, EachSwitchReachesExactlyItsRecognizerAndLogsEveryTime) {
     startUp();
     // The log lines end with the name of the current mode, so a fixed mode makes the expected text
     // the same for every switch.
     vc->currentApp = microapps::Brush;
-    const std::vector<SwitchCase> cases = {
-        {"Long Press", [](ViewController& c) { c.enableLongPress(0.1); }, [](ViewController& c) { c.disableLongPress(); }},
-        {"Pinched", [](ViewController& c) { c.enablePinch(); }, [](ViewController& c) { c.disablePinch(); }},
-        {"Left Swipe", [](ViewController& c) { c.enableLeftSwipe(); }, [](ViewController& c) { c.disableLeftSwipe(); }},
-        {"Right Swipe", [](ViewController& c) { c.enableRightSwipe(); }, [](ViewController& c) { c.disableRightSwipe(); }},
-        {"Pan", [](ViewController& c) { c.enablePan(); }, [](ViewController& c) { c.disablePan(); }},
-        {"Double Tap", [](ViewController& c) { c.enableDoubleTap(); }, [](ViewController& c) { c.disableDoubleTap(); }},
-        {"Up Swipe", [](ViewController& c) { c.enableUpSwipe(); }, [](ViewController& c) { c.disableUpSwipe(); }},
-        {"Down Swipe", [](ViewController& c) { c.enableDownSwipe(); }, [](ViewController& c) { c.disableDownSwipe(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSwitches) {
         SCOPED_TRACE(c.name);
         // Brings the recogniser to a known off state before the baseline is taken. The last
         // comparison with that baseline then proves that it was switched off again, whatever
-        // start-up had left.
+        // start-up had left. A neighbour that this call switched off would be off in the baseline
+        // too; the next test, with all recognisers on, catches that.
         c.off(*vc);
         const auto before = vc->chromeState()["gestures"];
         // Cleared after the first off call, because that call logs too. Without this the log would
@@ -184,6 +230,25 @@
     EXPECT_TRUE(router().recognizerNamed("Tapped")->isEnabled());
 }
 
+// Only a recogniser that is on can be seen to be switched off by mistake, so the others are all on
+// here while one is moved.
+TEST_F(GestureRecognizersTest, EachSwitchLeavesTheOthersOnWhenAllAreOn) {
+    startUp();
+    for (const auto& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        // Repeated for every row, so that a fault in one switch does not fail the rows after it.
+        switchAllOn();
+        std::vector<std::string> others;
+        for (const auto& name : kNames) {
+            if (name != c.name) others.push_back(name);
+        }
+        c.off(*vc);
+        EXPECT_EQ(namesOn(), others);
+        c.on(*vc);
+        EXPECT_EQ(namesOn(), kNames);
+    }
+}
+
 TEST_F(GestureRecognizersTest, EnableLongPressSetsTheMinimumDuration) {
     startUp();
     vc->enableLongPress(0.2);
